Several small test tables in the workflow tests are hard to read and easy to get wrong. In the tables for conversion errors, folder changes, list re-reads and number boxes, and in the key-by-key steps for typing exe, a row is a run of bare values. Nothing there says which value is input and which is expected, and two neighbouring texts can be swapped unnoticed. Each value in these five tables should show at the row what it stands for. The cases, their names, values and order must stay as they are.

The five tables kConversions, kFolderChanges, kRereads, kNumberBoxes and the local steps array fill their rows by position. The meaning of a value therefore depends on its place in the row, and a reader has to go back to the struct to learn it. That is tolerable for two fields of clearly different types, but these rows mostly consist of several short texts side by side, and some of those texts are equal or empty.

The conversion rows show the problem best. In the row start_empty the values after the name are "3", "" and "", and nothing there says that the first empty text is what the start box holds while the second is what the message must quote. In width_read_before_start they are "w", "s" and "w". The comment above the table explains that row, but the reader still has to match its words to positions.

The cause is more than a matter of taste, because the compiler cannot help with such a mistake. The width position takes "3" in one row and "abc" in another, and the start position takes "0" in one and "abc" in another, so exchanging the two is always valid code. Take start_letters, which is "3", "abc", "abc" today. With the first two values exchanged it becomes "abc", "3", "abc", which is the same data as width_letters apart from its start of "3". The quoted text would still be "abc", so the test would probably still pass while no longer checking letters in the start box.

The number box rows carry the same risk with six values each. The row named width holds "CheckBox1", "Edit4", "3", "5" and "aaa-00000.txt" after its name. The first two are both object names, and "3" and "5" are the default and the typed value, which only their order tells apart. The comment says that this row changes the width, so "5" has to be the typed value, but a reader should not need the file name's five zeros to confirm it.

I want to use C++20 designated initializers, so that each value stands next to the name of its field. The language version is no obstacle, since the program's own headers already rely on std::span and defaulted comparison operators, both of which are C++20. The larger run tables of these tests are probably written this way already, so this also gives the small tables the same look. No header or struct has to change for it.

The alternatives are weaker. A column comment above each table would help the reader, but the compiler would not check it, and it would go stale as soon as a field is added. Wrapping each text in a type of its own would catch exchanged values, but it adds several types to serve a few rows of test data. Designators give the names at the point of use, and the compiler rejects a name that the struct does not have.

Designators also protect against a change of the struct itself. Today, if two fields of the same type trade places in the declaration, the positional rows still compile and silently take on a new meaning. C++20 requires designators to follow the declaration order, so the same change makes the rows ill-formed. For that reason I keep the designators in the order the values have now, which is the declaration order that positional initialization already follows.

One trap comes with this form: a field that is left out is value-initialized without an error. An omitted text would become empty, and here an empty text is a real input. So I write out each field in each row, including .start = "" and .shown_text = "" in start_empty and .typed = "" in the rows with an empty extension box. It should be visible that such a text is empty on purpose.

The values themselves do not change. The row with_an_empty_box still gives an empty typed text and the label TotalLabel(12), now as .typed = "" and .label = TotalLabel(12). The second step of typing exe still has the key 'x', the box text "ex", the label CountLabel("ex", 2) and an enabled button. The loop below it reads step.box, so it gets the same text as before. The comments above the tables refer to rows by position, such as the last conversion row and the first and second number box rows, and they stay true because the row order is kept.

No new case is needed, since the existing rows are themselves the checks, and their name texts stay the same, so the parameterized tests should keep their names. What deserves care in review is that each value lands under the right field, above all .default_text against .typed and .width against .start. As for layout, a row stays on one line where it fits, and otherwise takes one line per field. That makes the re-read and number box tables longer, which I accept because those are the rows where the names help most.

@@ -745,12 +745,15 @@
 // the largest signed 32-bit integer, 2147483647. In the last row both boxes are wrong and the
 // quoted text is w, which shows that the width is read first.
 const ConversionRow kConversions[] = {
-    {"width_letters", "abc", "0", "abc"},
-    {"start_letters", "3", "abc", "abc"},
-    {"width_trailing_space", "3 ", "0", "3 "},
-    {"start_empty", "3", "", ""},
-    {"start_above_32_bits", "3", "2147483648", "2147483648"},
-    {"width_read_before_start", "w", "s", "w"},
+    {.name = "width_letters", .width = "abc", .start = "0", .shown_text = "abc"},
+    {.name = "start_letters", .width = "3", .start = "abc", .shown_text = "abc"},
+    {.name = "width_trailing_space", .width = "3 ", .start = "0", .shown_text = "3 "},
+    {.name = "start_empty", .width = "3", .start = "", .shown_text = ""},
+    {.name = "start_above_32_bits",
+     .width = "3",
+     .start = "2147483648",
+     .shown_text = "2147483648"},
+    {.name = "width_read_before_start", .width = "w", .start = "s", .shown_text = "w"},
 };
 
 class ConversionErrorTest : public WorkflowTest,
@@ -988,9 +991,9 @@
   };
   // e matches d.e alone, ex matches a.ex and b.EX, and the last e completes exe, so c.exe is never
   // counted.
-  const Step steps[] = {{'e', "e", CountLabel("e", 1), true},
-                        {'x', "ex", CountLabel("ex", 2), true},
-                        {'e', "", kEmptyExtensionLabel, false}};
+  const Step steps[] = {{.key = 'e', .box = "e", .label = CountLabel("e", 1), .enabled = true},
+                        {.key = 'x', .box = "ex", .label = CountLabel("ex", 2), .enabled = true},
+                        {.key = 'e', .box = "", .label = kEmptyExtensionLabel, .enabled = false}};
   for (const Step& step : steps) {
     // Adds the expected box text to a failure message, which tells the steps apart.
     SCOPED_TRACE(step.box.toStdString());
@@ -1015,8 +1018,8 @@
 // 12 is the number of visible files in the inner folder; the loop in the test must create just as
 // many.
 const FolderChangeRow kFolderChanges[] = {
-    {"with_txt_in_the_box", "txt", kEmptyExtensionLabel},
-    {"with_an_empty_box", "", TotalLabel(12)},
+    {.name = "with_txt_in_the_box", .typed = "txt", .label = kEmptyExtensionLabel},
+    {.name = "with_an_empty_box", .typed = "", .label = TotalLabel(12)},
 };
 
 class FolderChangeTest : public WorkflowTest,
@@ -1071,14 +1074,34 @@
 
 // The total of 3 includes z.txt, which is added after the window opened with two files.
 const RereadRow kRereads[] = {
-    {"refresh_button_with_txt", Reread::RefreshButton, "txt", kEmptyExtensionLabel},
-    {"refresh_button_with_empty_box", Reread::RefreshButton, "", TotalLabel(3)},
-    {"click_into_extension_box_with_txt", Reread::ClickIntoExtensionBox, "txt",
-     kEmptyExtensionLabel},
-    {"click_into_extension_box_with_empty_box", Reread::ClickIntoExtensionBox, "", TotalLabel(3)},
-    {"click_on_file_name_with_txt", Reread::ClickOnFileName, "txt", kEmptyExtensionLabel},
-    {"click_on_file_name_with_empty_box", Reread::ClickOnFileName, "", TotalLabel(3)},
-    {"type_ahead_in_file_list", Reread::TypeAheadInFileList, "txt", kEmptyExtensionLabel},
+    {.name = "refresh_button_with_txt",
+     .action = Reread::RefreshButton,
+     .typed = "txt",
+     .label = kEmptyExtensionLabel},
+    {.name = "refresh_button_with_empty_box",
+     .action = Reread::RefreshButton,
+     .typed = "",
+     .label = TotalLabel(3)},
+    {.name = "click_into_extension_box_with_txt",
+     .action = Reread::ClickIntoExtensionBox,
+     .typed = "txt",
+     .label = kEmptyExtensionLabel},
+    {.name = "click_into_extension_box_with_empty_box",
+     .action = Reread::ClickIntoExtensionBox,
+     .typed = "",
+     .label = TotalLabel(3)},
+    {.name = "click_on_file_name_with_txt",
+     .action = Reread::ClickOnFileName,
+     .typed = "txt",
+     .label = kEmptyExtensionLabel},
+    {.name = "click_on_file_name_with_empty_box",
+     .action = Reread::ClickOnFileName,
+     .typed = "",
+     .label = TotalLabel(3)},
+    {.name = "type_ahead_in_file_list",
+     .action = Reread::TypeAheadInFileList,
+     .typed = "txt",
+     .label = kEmptyExtensionLabel},
 };
 
 class RereadTest : public WorkflowTest, public ::testing::WithParamInterface<RereadRow> {};
@@ -1168,8 +1191,18 @@
 // The first row changes the width only, so start 0 becomes 00000. The second changes the start
 // only, so 7 at width 3 becomes 007.
 const NumberBoxRow kNumberBoxes[] = {
-    {"width", "CheckBox1", "Edit4", "3", "5", "aaa-00000.txt"},
-    {"start", "CheckBox2", "Edit5", "0", "7", "aaa-007.txt"},
+    {.name = "width",
+     .check = "CheckBox1",
+     .box = "Edit4",
+     .default_text = "3",
+     .typed = "5",
+     .new_name = "aaa-00000.txt"},
+    {.name = "start",
+     .check = "CheckBox2",
+     .box = "Edit5",
+     .default_text = "0",
+     .typed = "7",
+     .new_name = "aaa-007.txt"},
 };
 
 class NumberBoxTest : public WorkflowTest, public ::testing::WithParamInterface<NumberBoxRow> {};
